The fuzz target for the request reader does everything in one long function: it draws the input, checks the line reader, checks the finished line against the grammar and compares two parses. The grammar check works out where the line's text ends by index arithmetic, and the comparison of the two parses is one long condition. This makes it hard to see which property a failure belongs to. Give each of these parts its own place, with the line end handled more simply. Checks, their order, failure messages and the way input bytes are consumed must stay the same.

LLVMFuzzerTestOneInput mixes several jobs. It takes cut and s from the FuzzedDataProvider, runs the line reader over s, checks a finished line against the grammar, and then parses the request twice to compare the outcomes. The line part and the request part share only s and the verdict v, yet whole, used, bytes, r, p and k all live in the same scope. Someone chasing a trap has to work out which of these still matter at the failing check. That is the need here: I see no wrong result in these lines, only a function that is harder to read than the contract it tests.

The worst spot is the block under REQUEST_LINE_DONE. It copies the line, keeps the line end on it, derives crlf from line[used - 2], derives text_n by taking 2 or 1 from used, and then looks at line[used - 1] to confirm the LF. Three expressions describe one fact, namely where the text stops. I prefer to take the line end off the copy. After that, the text is simply the string, its length is line.size(), and the loop over its characters needs no index.

So check_line_text takes the line by value and fails unless the last character is an LF. It then pops the LF, and also pops a CR if one is now last. The length test against 12 still comes before the compare, because line.size() - 8 would wrap around for a shorter text just as text_n - 8 does today, and I keep the comment that says so. Both grammar failures keep the text "not a request line", and the loop still reports "control byte" after them. The casts to unsigned char stay, so a byte above 0x7E is judged the same way whether char is signed or not.

With "GET / HTTP/1.1\r\n", used is 16 when the reader says DONE. Today crlf is true, text_n is 14 and the compare starts at position 6, where "HTTP/" stands. In the new form the two pops leave 14 characters, and the compare starts at the same position 6. With a bare LF, used is 15 and the text again has 14 characters in both forms. If a broken reader ever said DONE for "GET /\r\n", the text would have 5 characters, and both forms would stop with "not a request line" before reaching the compare.

There is one corner where the two forms differ. If the reader said DONE with used at 0, the present code would index line[used - 1] far outside the string. The new function tests line.empty() first and reports "not a request line". A correct reader decides only on a byte it has taken, so this should not arise, but a fuzz target should name a broken contract cleanly and not depend on undefined behaviour to expose it. The empty test is also what makes back() safe to call.

For the request part, the last condition lists head_n, b_malformed, b_gzip, hosts and b_upgrade_ws, each as p against r, inside an expression that also tests k and ek. I move the five comparisons into same_values, phrased as equality, and negate the result at the call. The note about the views goes with it, since it explains what the comparison leaves out. G_HTTP_REQUEST also has major, minor and b_connection_up. I leave them out of same_values on purpose, because adding them would strengthen the test, and that deserves to be decided separately from a reshaping that should change no verdict.

An alternative would be to invert every condition and call a helper that takes the expected truth. That would touch each check, flip each comparison and invite a slip, while the long function stayed long. Splitting at the natural seams leaves most checks exactly as written. check_line returns v, and check_request receives it because the test that the parser and the line reader agree needs both sides. The early exit for anything but HTTP_PARSE_DONE becomes a plain return, and LLVMFuzzerTestOneInput still returns 0.

The order of work has to stay, since it decides which message a bad input produces. check_line(s) is an argument of check_request, so it finishes before the first parse begins, as now. The entry function also draws cut before the remaining bytes, so a saved input still splits the same way. For the 18 bytes of "GET / HTTP/1.1\r\n\r\n" with cut at 10, k is 10 % 19, which is 10. That lies before the end of the head, so MORE is demanded in both forms.

No new test is called for, because this code is itself the test. What should be confirmed is that the target builds without warnings and that existing inputs still pass. Temporarily breaking the reader, for example by letting it accept a control byte in the target, would be a good way to see that the moved grammar check still stops with its own message.

@@ -25,6 +25,13 @@
     return !v.present() || (v.p >= p && v.p + v.n <= p + n);
 }
 
+// Whether two parses agree on the head's length, the Host count and these flags.
+// The views are left out of this comparison because their buffers are gone.
+bool same_values(const G_HTTP_REQUEST& a, const G_HTTP_REQUEST& b) {
+    return a.head_n == b.head_n && a.b_malformed == b.b_malformed && a.b_gzip == b.b_gzip &&
+           a.hosts == b.hosts && a.b_upgrade_ws == b.b_upgrade_ws;
+}
+
 // The views in r point into buf, which is freed on return, so callers may use only plain values
 // such as head_n, hosts and the flags.
 G_HTTP_PARSE_E parse(const std::string& s, uint64_t n, G_HTTP_REQUEST& r) {
@@ -37,13 +44,20 @@
     return e;
 }
 
-}  // namespace
+// A line the reader called whole, through its line end, against the grammar.
+void check_line_text(std::string line) {
+    if (line.empty() || line.back() != '\n') fail("not a request line");
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The shortest line, "A / HTTP/1.1", has 12 characters. That test comes before the
+    // compare, where line.size() - 8 would wrap around for a shorter text.
+    if (line.size() < 12 || line.compare(line.size() - 8, 5, "HTTP/") != 0) fail("not a request line");
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) fail("control byte");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const uint64_t cut = in.ConsumeIntegral<uint16_t>();
-    const std::string s = in.ConsumeRemainingBytesAsString();
-
+// The line reader on s, at once and byte by byte; returns its verdict.
+G_REQUEST_LINE_E check_line(const std::string& s) {
     G_REQUEST_LINE whole;
     uint64_t used = 0;
     // used counts through the deciding byte; without a decision it must cover everything.
@@ -57,31 +71,31 @@
         if (i + 1 < used && b != REQUEST_LINE_MORE) fail("decided before the deciding byte");
         if (i + 1 >= used && b != v) fail("byte by byte differs, or changed its mind");
     }
-    if (v == REQUEST_LINE_DONE) {
-        const std::string line = s.substr(0, used);
-        const bool crlf = used >= 2 && line[used - 2] == '\r';
-        // The shortest line, "A / HTTP/1.1", has 12 characters. That test comes before the
-        // compare, where text_n - 8 would wrap around for a shorter text.
-        const uint64_t text_n = used - (crlf ? 2 : 1);
-        if (line[used - 1] != '\n' || text_n < 12 || line.compare(text_n - 8, 5, "HTTP/") != 0)
-            fail("not a request line");
-        for (uint64_t i = 0; i < text_n; i++)
-            if (static_cast<unsigned char>(line[i]) < 0x20 || static_cast<unsigned char>(line[i]) > 0x7E)
-                fail("control byte");
-    }
+    if (v == REQUEST_LINE_DONE) check_line_text(s.substr(0, used));
+    return v;
+}
 
+// The parser on all of s and on a part of it that cut picks; v: the line reader's verdict on s.
+void check_request(const std::string& s, uint64_t cut, G_REQUEST_LINE_E v) {
     G_HTTP_REQUEST r;
     const G_HTTP_PARSE_E e = parse(s, s.size(), r);
     if ((e == HTTP_PARSE_NOT) != (v == REQUEST_LINE_NOT)) fail("the parser and the line reader disagree");
-    if (e != HTTP_PARSE_DONE) return 0;
+    if (e != HTTP_PARSE_DONE) return;
     // k runs from 0 to the full size, both included.
     const uint64_t k = cut % (s.size() + 1);
     G_HTTP_REQUEST p;
     const G_HTTP_PARSE_E ek = parse(s, k, p);
     if (k < r.head_n && ek != HTTP_PARSE_MORE) fail("decided before the blank line");
-    // The views are left out of this comparison because their buffers are gone.
-    if (k >= r.head_n && (ek != HTTP_PARSE_DONE || p.head_n != r.head_n || p.b_malformed != r.b_malformed ||
-                          p.b_gzip != r.b_gzip || p.hosts != r.hosts || p.b_upgrade_ws != r.b_upgrade_ws))
+    if (k >= r.head_n && (ek != HTTP_PARSE_DONE || !same_values(p, r)))
         fail("bytes after the blank line changed the request");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const uint64_t cut = in.ConsumeIntegral<uint16_t>();
+    const std::string s = in.ConsumeRemainingBytesAsString();
+    check_request(s, cut, check_line(s));
     return 0;
 }
